A depth boundary typed with a decimal comma, such as "1,5", silently counts as 0, so the statistics are computed over the wrong range. Range boundaries should accept a comma as well as a point as the decimal sign, because many keyboards and spreadsheets produce commas.

`getRangeRowValue` hands the text of a boundary input straight to `QString::toDouble`. That conversion always uses the C locale, so it knows only the point as decimal sign. It returns 0 when it fails, and nothing here checks for failure. A depth of "1,5" therefore becomes 0, which is itself a valid depth, so the user gets a plausible but wrong range and no message that the input was not understood.

I want to keep the point working whatever the system locale is, because `rangeNumberText` writes numbers with `QString::number`, which always uses a point. Parsing with the user's `QLocale` instead would tie the reading to the machine, and a point could then be taken as a grouping sign. So I turn a decimal comma into a point and leave the parsing to `toDouble`. The conversion goes into a small function beside `rangeNumberText`, so that reading and writing the number form sit together, and `getRangeRowValue` calls it. Its signature stays the same, so its callers need no change.

The comma is replaced only when it is the single comma in the text and there is no point. "1,5" gives 0 today and will give 1.5, while "1.5" gives 1.5 both before and after. "1,234.5" and "1,234,567" use commas to group digits; they stay unconverted and still read as 0, since guessing at them is riskier than rejecting them. A lone "1,200" is ambiguous: it now reads as 1.2 where it read as 0 before. I accept that, because the comma is documented as a decimal sign. Empty input and a missing row still give 0.

The comment above `getRangeRowValue` says that "1,5" reads as 0, so it has to change too. A test should put "1,5" into a row input and expect 1.5 from `getRangeRowValue`, then check that "1.5" is unaffected and that "1,234.5" still gives 0. It is also worth checking that the input shows "1.5" after `editingFinished`, since the handler probably writes the value back through `rangeNumberText`.

@@ -40,6 +40,17 @@
 QString rangeNumberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The number typed into a boundary input, 0 for text that is none. A single comma stands for the
+// decimal point, so "1,5" and "1.5" are the same depth. Several commas, or a comma beside a point,
+// group digits; such text is left as it is and does not count as a number.
+double typedRangeNumber(const QString& text)
+{
+    QString number = text;
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
 }
 } // namespace
 
@@ -162,11 +173,11 @@
 }
 
 // A missing row, an empty input and text that is not a number all count as 0. The decimal sign is
-// a point whatever the locale, so "1,5" reads as 0 too.
+// a point or a comma whatever the locale, so "1,5" reads as 1.5.
 double RangeAnalysisWindow::getRangeRowValue(int row, int column)
 {
     SLineEdit* input = rowInput(row, column);
-    return input ? input->text().toDouble() : 0.0;
+    return input ? typedRangeNumber(input->text()) : 0.0;
 }
 
 void RangeAnalysisWindow::addRangeRow()
